The help site that ships with the program does not behave in the pane as it would on a web server. The address of a folder inside the site ends in "not found" even when the folder holds an index page; only the root has one, and only as `index.html`. A folder's address should show its `index.html`, `index.htm` or `index.php`, at the root too, with or without the final slash, and the page's relative links must work. Text files served as they are should also declare UTF-8, the site's encoding, so that Chinese text is not left to guesswork.

`HelpSchemeHandler::requestStarted` turns the path of the requested URL into a file name below `m_root`. It cleans the path, drops the leading slash, and replaces an empty name or `.` with `index.html`. After that, `info.isFile()` decides whether the request succeeds. The idea of an index page therefore exists for one folder only, the root, and it is tied to one file name. Any other folder is not a file, so it falls through to `UrlNotFound`.

Take a site with `setup/index.html` and a request for the path `/setup/`. `QDir::cleanPath` returns `/setup`, `name` becomes `setup`, and the resulting `QFileInfo` describes a folder. `isFile()` is false and the job fails, although the page that the reader wants lies inside that folder. The path `/setup` gives the same `name` and fails in the same way.

The fix is to treat the root as the outermost folder instead of a special name. With an empty `name`, `QDir(m_root).filePath(name)` still points to the root folder, and with `.` it does too, so `info.isDir()` covers the root and the inner folders alike. When it holds, I look for the index page in that folder and continue with its `QFileInfo`. A request for `/` with an `index.html` in the root thus still gets that file, now through the general rule.

The index page should not be limited to `.html`, because the handler already treats three suffixes as pages: `php`, `html` and `htm`. A folder whose index is `index.php` is as legitimate as one with `index.html`. I put the three suffixes in `pageSuffixes` and use that list both for finding the index and for deciding whether a file is a page, so the two cannot drift apart. `html` comes first, so a root that has `index.html` keeps showing it even when an `index.php` lies beside it.

The address without the final slash needs more care. If I answered `/setup` directly with the content of `setup/index.html`, the browser would resolve the page's relative links against `/`. A link to `style.css` would then ask for `/style.css` instead of `/setup/style.css`, and the page would appear without its styles. Web servers solve this by redirecting to the address with the slash, and `QWebEngineUrlRequestJob` offers `redirect` for exactly that. Rewriting links inside the page or inserting a base element would be far more intrusive.

The redirect target is the request's own URL with a slash appended to its path, so a query stays in place. `QUrl::path` returns the decoded path by default and `setPath` takes a decoded one by default, which means a folder name with a space or with Chinese characters survives the round trip. There is no loop, because the second request ends in a slash and no longer meets the condition.

I look for the index page before I redirect. A folder without one then fails with `UrlNotFound` at once, whether or not the address has the slash, instead of first sending the browser to another address that fails as well. `indexPage` returns an empty `QFileInfo` in that case, and `isFile()` is false for it, so the existing failure branch handles it together with names that do not exist. The refusal of names that start with `..` gives the same answer as before and still comes ahead of any look at the disk.

The second weakness is in the last reply, for files that are not pages. It passes the bare MIME name, whereas pages are sent as `text/html; charset=utf-8`. For a file `notes.txt` the present reply says `text/plain`, so the engine has to guess the encoding when the file is opened on its own. The code itself states that the help site is written in UTF-8, and a wrong guess turns Chinese text into garbage.

`contentType` therefore adds the charset to types that begin with `text/`. `notes.txt` is then sent as `text/plain; charset=utf-8`, and a stylesheet as `text/css; charset=utf-8`. A picture keeps the plain `image/png`, because a charset means nothing there. I could keep a list of suffixes instead, but the MIME database already knows which types are text, and the `text/` prefix is a simple and stable test. The lookup still goes by extension only, as it does now.

Once the index page is found, nothing after it needs to know that a folder was asked for. `info` describes the index file, so its suffix marks it as a page, and `fillPlaces` fills in the real paths there as on any other page. The suffix comparison stays case-insensitive, now through `Qt::CaseInsensitive` instead of `toLower()`. The program's default help base address ends in a slash, so opening the help from there should involve no redirect.

A test should use a temporary site with a root `index.html`, a folder with `index.html`, a folder with only `index.php`, and a folder with no index page. It should check that `/setup/` shows the folder's page, that `/setup` ends up at `/setup/` with a relative stylesheet loaded, and that the folder without an index still fails. A UTF-8 text file with Chinese content, opened directly, should show its characters correctly. The scheme has to be registered before the application object exists, so such a test probably needs its own `main`.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
+#include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -36,6 +38,46 @@
 
 } // namespace schemes
 
+namespace {
+
+// The suffixes of the help site's pages, in the order in which a folder's index page is sought.
+QStringList pageSuffixes()
+{
+    return {u"html"_qs, u"htm"_qs, u"php"_qs};
+}
+
+// The page that stands for `folder`, or an empty QFileInfo when the folder has none.
+QFileInfo indexPage(const QDir &folder)
+{
+    const QStringList suffixes = pageSuffixes();
+    for (const QString &suffix : suffixes) {
+        const QFileInfo page(folder.filePath(u"index."_qs + suffix));
+        if (page.isFile())
+            return page;
+    }
+    return QFileInfo();
+}
+
+// `url` with a slash after its path; everything else in it stays.
+QUrl withTrailingSlash(QUrl url)
+{
+    url.setPath(url.path() + u'/');
+    return url;
+}
+
+// The content type of a file that is served as it is. Text names its encoding, which is UTF-8
+// throughout the help site; otherwise the engine would have to guess it.
+QByteArray contentType(const QFileInfo &file)
+{
+    QByteArray type =
+        QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toLatin1();
+    if (type.startsWith("text/"))
+        type += "; charset=utf-8";
+    return type;
+}
+
+} // namespace
+
 HelpSchemeHandler::HelpSchemeHandler(const QString &root, QObject *parent)
     : QWebEngineUrlSchemeHandler(parent)
     , m_root(root)
@@ -44,14 +86,26 @@
 
 void HelpSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
-    QString name = QDir::cleanPath(job->requestUrl().path());
+    const QUrl url = job->requestUrl();
+    QString name = QDir::cleanPath(url.path());
     if (name.startsWith(u'/'))
         name.remove(0, 1);
-    if (name.isEmpty() || name == u"."_qs)
-        name = u"index.html"_qs;
     // cleanPath leaves a leading ".." when a path tries to climb out of the site.
-    const QFileInfo info(QDir(m_root).filePath(name));
-    if (name.startsWith(u".."_qs) || !info.isFile()) {
+    if (name.startsWith(u".."_qs)) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    // An empty name is the site's root, a folder like any other.
+    QFileInfo info(QDir(m_root).filePath(name));
+    if (info.isDir()) {
+        info = indexPage(QDir(info.filePath()));
+        // Without the final slash the page's relative links would resolve beside the folder.
+        if (info.isFile() && !url.path().endsWith(u'/')) {
+            job->redirect(withTrailingSlash(url));
+            return;
+        }
+    }
+    if (!info.isFile()) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
@@ -60,8 +114,7 @@
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
-    const QString suffix = info.suffix().toLower();
-    if (suffix == u"php"_qs || suffix == u"html"_qs || suffix == u"htm"_qs) {
+    if (pageSuffixes().contains(info.suffix(), Qt::CaseInsensitive)) {
         // The help site is written in UTF-8.
         auto *page = new QBuffer(job);
         page->setData(fillPlaces(QString::fromUtf8(file->readAll()), m_places).toUtf8());
@@ -69,7 +122,7 @@
         job->reply("text/html; charset=utf-8", page);
         return;
     }
-    job->reply(QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension).name().toLatin1(), file);
+    job->reply(contentType(info), file);
 }
 
 void StatusSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
